When an attachment is in none of the expected directories, GetFileFromDB takes the first file of that name it finds below data\files\. That file can belong to another message, and the call still returns 1. If the message's files lie below some other folder of the tree, even one day off its creation day, that copy should be saved instead. Files found in the expected directories today must still win. The search by name stays as the last resort, but the log should say when a file was matched by name only.

GetFileFromDB first tries a short list of directories built from the message's reference and creation date. If none of them holds the attachment, it calls DoSearchTotal with the data\files\ root and the attachment name. That last call knows nothing about the message, as its own comment says: it gets neither reference nor date.

The result is a wrong answer that looks like a right one. Attachment names repeat between messages, and DoSearchTotal returns the path of the first regular file with the name. The copy then succeeds and the result is 1, which callers read as saved. The reply window, for instance, skips a file only when the result is not 1, so it would attach another message's document without any sign of trouble.

The probes miss because they cover few folder names. Outside an archive they try the row's own folder, the prepared folder and the inbox, under two roots. In an archive they try the row's folder and the inbox below the archive, then the inbox without the archive name. If a message's files stayed below any other folder, for example because a move changed the row but not the disk, no probe names that place.

Yet the function has already read what it needs to recognise the message's files. The reference is 32 characters long and is itself a directory name, so a file in a directory of that name belongs to this message with near certainty. The folder nodes carry filesDir, and MessageDir turns a files folder, a date and a reference into the message directory. I can therefore ask every folder of the tree for this message's directory before falling back to the bare name.

Take a message with reference R1 and attachment akt.doc. Its row says Inbox, but its files lie below Sent, and a message with reference R2 in Documents also has an akt.doc. Today every probe misses and the name search returns whichever akt.doc its walk meets first. If that is the one under R2, the user gets R2's file and the result 1. With the new pass, the directory ending in R1 below Sent is found first, R1's file is copied, and the result is still 1.

The day part of the path needs some care as well. MessageDay formats the creation time in local time, so a directory made under a different UTC offset can carry a neighbouring day. A message created at 18:30 UTC on 29 February 2024 goes under 20240301 at UTC+6, while a machine at UTC+5 computes 20240229. The probes look only under 20240229. The new pass tries the computed day in all folders, then 86400 seconds earlier, then 86400 seconds later, and the last of these gives 20240301.

I do the exact day across all folders before any shifted day, because an exact match is the stronger evidence. Within a day, folders that share the shown folder's dbName come first, then the others in tree order. An archived message is therefore looked for in its own archive before the main database's folders, and a main message is not taken from an archive while a main folder has it. A stable partition of the folder list is enough for that ordering.

An alternative is to walk the disk for any directory named after the reference. It would also reach folders that the tree no longer has, but it means listing many directories and turning disk names back into program paths. The tree already holds the paths in the right form, and the new pass costs at most three file checks per folder. Another alternative is to drop the name search altogether, but callers may depend on it when the row is gone or the layout is older, so I keep it last.

The existing probes keep their order and their precedence, so any attachment that one of them finds today is still taken from the same place. The new pass runs only when found is still empty, the attachment name is usable and there is a work folder. These are the same conditions the name search has, so a name that is not a single component still ends in code 301.

Without a row, the reference is empty and the new pass has nothing to look for. I check IsPathReferens once at its start and return an empty string, after which the name search proceeds as before. A folder whose files folder lies outside the work folder's data\files\ is skipped, because MessageDir returns an empty directory for it. The pass is quiet about misses, since a line for every folder and day would bury the probe lines in the log.

Since the name search can still pick a stranger's file, its hit deserves a distinct trace. I write one information line saying that the file was found by name only, before the usual found line. The result code does not change for this case: the callers' contract is 1 for saved, and a new value would make them treat a saved file as a failure.

The new pass needs the reference and the date together, and so do the probes. At present they are loose locals filled in the middle of the try block, next to a string called folder that hides the parameter and forces the node alias. I move the query into ReadStoredPlace, which returns the reference, folder name and date as one value. The SQL, the conversion to the client code page and the open and close order stay the same. With the shadowing string gone, the alias goes too, and folder means the tree node throughout.

If the query throws, the exception leaves the helper with the database perhaps still open, as it leaves the inline block today. I believe the function's cleanup after the handlers closes it in both cases, so I add no second guard inside the helper.

A test should put two files with the same name and different content below two folders, one in the message's own directory under a folder that no probe names, and check the content of the saved file as well as the result 1. A second case should shift the day directory by one. A third should leave only a stranger's file and expect the result 1 with the name-only line in the log. An archive case with the same reference in the main folders would pin the database order.

@@ -1,7 +1,9 @@
 // Copies of what the store keeps: a message's package and one attachment,
-// found through the directory layouts earlier versions used.
+// found through the directory layouts earlier versions used and, for the
+// attachment, through the message's own directory below any folder of the tree.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +29,9 @@
 constexpr int kRoleArchive = 7;
 // Thrown as an unsigned so that the catch (unsigned) handler takes it and logs the number.
 constexpr unsigned kNothingFound = 301;
+// The day in a message directory's path is local time, so a directory made under another UTC offset
+// can carry the day before or after the one computed now.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // lstat does not follow links, so a symbolic link is refused even when it leads to a regular file.
 // A failing lstat counts as no file.
@@ -61,6 +66,68 @@
 }
 
 std::string NameOf(TVectorTreeStruct* node) { return node ? node->name : std::string(); }
+
+// What a message's row says about the place of its files. Without a row the strings stay empty and
+// the date 0.
+struct TStoredPlace {
+  std::string referens;
+  std::string folder;  // the name of the row's folder, Windows-1251
+  int64_t datecreate = 0;
+};
+
+// Opens the database, reads the row and closes the database again.
+TStoredPlace ReadStoredPlace(Tsqlite& db, const std::string& db_name, uint32_t id) {
+  TStoredPlace place;
+  db.Open(db_name);
+  if (db.Db) {
+    sqlite3_stmt* stmt = nullptr;
+    // The folder name comes from the row's parentid, which need not be the folder shown.
+    db.Prepare(stmt,
+               "select msgs_tbl.referens, msgs_tbl.datecreate, folders_tbl.name from msgs_tbl, folders_tbl "
+               "where folders_tbl.id=msgs_tbl.parentid and msgs_tbl.id=?",
+               {id});
+    if (db.Step(stmt) == SQLITE_ROW) {
+      place.referens = db.ColumnText(stmt, 0);
+      place.datecreate = static_cast<int64_t>(db.sqlite3_column_double(stmt, 1));
+      place.folder = Utf8ToCodePage(db.ColumnText(stmt, 2), kCodePageClient);
+    }
+    db.Finalize(stmt);
+  }
+  db.Close();
+  return place;
+}
+
+// The folders of the tree that have a files folder: those of the database db_name first, then the
+// others, both in tree order.
+std::vector<const TVectorTreeStruct*> FoldersWithFiles(const TVectorTreeStruct* root, const std::string& db_name) {
+  std::vector<const TVectorTreeStruct*> folders;
+  std::vector<const TVectorTreeStruct*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    const TVectorTreeStruct* n = stack.back();
+    stack.pop_back();
+    if (!n->filesDir.empty()) folders.push_back(n);
+    // Pushed from the last to the first, so that the first child is taken next.
+    for (auto child = n->children.rbegin(); child != n->children.rend(); ++child) stack.push_back(child->get());
+  }
+  std::stable_partition(folders.begin(), folders.end(),
+                        [&db_name](const TVectorTreeStruct* n) { return n->dbName == db_name; });
+  return folders;
+}
+
+// The attachment in the message's own directory below one of the folders; empty when none has it.
+// The exact day is tried in every folder before a neighbouring day is tried in any.
+std::string FindOwnFile(const std::vector<const TVectorTreeStruct*>& folders, const std::string& work,
+                        const TStoredPlace& place, const std::string& attachment) {
+  if (!IsPathReferens(place.referens)) return std::string();
+  for (const int64_t shift : {int64_t{0}, -kDaySeconds, kDaySeconds}) {
+    for (const TVectorTreeStruct* n : folders) {
+      const std::string dir = MessageDir(work, n->filesDir, place.datecreate + shift, place.referens);
+      if (!dir.empty() && IsFile(ToWidePath(dir + attachment))) return dir + attachment;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -95,9 +162,6 @@
 // at the end.
 int TMessageStore::GetFileFromDB(TVectorTreeStruct* folder, uint32_t id, const std::string& destination,
                                  const std::string& attachment) {
-  // The try block declares a string named folder that hides this parameter; node keeps the tree
-  // folder reachable there.
-  TVectorTreeStruct* node = folder;
   EnableMainControls(false);
   view_->SetStoppable(true);
   WriteLogPane(view_, clBlack, kLogPaneRegular, "Сохранение вложения: %s", attachment.c_str());
@@ -117,27 +181,8 @@
   LogMessage(false, 'I', 64, "GetFileFromDB()");
   Tsqlite* db = tree_.services.sqlite;
   try {
-    std::string referens, folder;
-    int64_t datecreate = 0;
-    if (node && db) {
-      db->Open(node->dbName);
-      if (db->Db) {
-        sqlite3_stmt* stmt = nullptr;
-        // The folder name comes from the row's parentid, which need not be the folder shown.
-        // Without a row the strings stay empty and the date 0, and the probes go on with those.
-        db->Prepare(stmt,
-                    "select msgs_tbl.referens, msgs_tbl.datecreate, folders_tbl.name from msgs_tbl, folders_tbl "
-                    "where folders_tbl.id=msgs_tbl.parentid and msgs_tbl.id=?",
-                    {id});
-        if (db->Step(stmt) == SQLITE_ROW) {
-          referens = db->ColumnText(stmt, 0);
-          datecreate = static_cast<int64_t>(db->sqlite3_column_double(stmt, 1));
-          folder = Utf8ToCodePage(db->ColumnText(stmt, 2), kCodePageClient);
-        }
-        db->Finalize(stmt);
-      }
-      db->Close();
-    }
+    // Without a row the probes go on with empty strings and the date 0.
+    const TStoredPlace place = folder && db ? ReadStoredPlace(*db, folder->dbName, id) : TStoredPlace();
     const std::string work = PReg ? PReg->workDir : std::string();
     // The second root is virtDir when it differs from workDir, otherwise appDir, so the same root
     // is not probed twice merely because both settings agree.
@@ -148,11 +193,11 @@
     const bool usable = platform::is_single_component(attachment);
     std::string found;
     // Does nothing once found is set, so the order of the calls below is the priority. An
-    // attachment name that is not a single component turns all probes off, and the search too,
-    // which ends in code 301.
+    // attachment name that is not a single component turns all probes off, and both searches after
+    // them too, which ends in code 301.
     auto probe = [&](const std::string& root, std::string_view archive, const std::string& name) {
       if (!found.empty() || !usable) return;
-      const std::string dir = MessageDirOf(root, archive, name, datecreate, referens);
+      const std::string dir = MessageDirOf(root, archive, name, place.datecreate, place.referens);
       if (dir.empty()) return;
       if (IsFile(ToWidePath(dir + attachment)))
         found = dir + attachment;
@@ -162,25 +207,34 @@
     // Archive directories carry the name of the depth-1 folder: for "Папка" below "Архив2023" the
     // probes use "Архив2023". The last one drops the archive name, and the second root is not
     // tried.
-    if (node && node->treeid == kRoleArchive) {
+    if (folder && folder->treeid == kRoleArchive) {
       LogMessage(false, 'I', 64, "Каталог с сортировкой");
-      const std::string top = NameOf(TopFolder(tree_.root.get(), node));
-      probe(work, top, folder);
+      const std::string top = NameOf(TopFolder(tree_.root.get(), folder));
+      probe(work, top, place.folder);
       probe(work, top, inbox);
       probe(work, "", inbox);
     } else {
       // The row's own folder and the prepared one are tried under both roots before the inbox is
       // tried under either.
-      probe(work, "", folder);
+      probe(work, "", place.folder);
       probe(work, "", prepared);
-      probe(alt, "", folder);
+      probe(alt, "", place.folder);
       probe(alt, "", prepared);
       probe(work, "", inbox);
       probe(alt, "", inbox);
     }
-    // The search gets only a root and a file name, neither reference nor date, so it runs after
-    // the probes tied to this message.
-    if (found.empty() && usable && !work.empty()) found = DoSearchTotal(work + "data\\files\\", attachment);
+    // The files may lie below a folder that no probe names. The reference in the path still ties
+    // what is found there to this message.
+    if (found.empty() && usable && !work.empty()) {
+      const std::string db_name = folder ? folder->dbName : std::string();
+      found = FindOwnFile(FoldersWithFiles(tree_.root.get(), db_name), work, place, attachment);
+    }
+    // This search gets only a root and a file name, neither reference nor date, so it runs after
+    // everything tied to this message. Its file may be another message's, and the log says so.
+    if (found.empty() && usable && !work.empty()) {
+      found = DoSearchTotal(work + "data\\files\\", attachment);
+      if (!found.empty()) LogMessage(false, 'I', 1024, "Файл найден только по имени: %s", found.c_str());
+    }
     if (found.empty()) throw kNothingFound;
     LogMessage(false, 'I', 1024, "Файл найден: %s", found.c_str());
 
